The hub's conversion format tests barely cover a format's decimal separator. The preview check with the user's own separator cannot tell comma from point when that separator is a point. No test follows the point setting through saving, reopening and converting. The converted-file test also leaves the decimal comma set for later tests when its run fails, and otherwise leaves the invariant settings instead of those it found. The tests should pin the separator from the editor to the converted text file, and leave the process's number settings as they were.

A user-defined format carries one setting that applies to every number it writes: whether the user's decimal comma stays or becomes a point. The setting passes through the editor's radio buttons, the format file, the preview and the converter. I want the tests to follow it along that whole path, because a break at any stage but the preview produces a text file that another program reads wrongly, and a break in the preview shows the user the wrong separator.

The preview test has a gap today. `CnvPreviewText(e, 1, 0, 45000.0)` is compared with `kvplatform::FloatToStrFixed(7.457, 15, 2)`, which uses whatever separator the process has at that moment. On a machine whose separator is a point, the expected text is "7.46". The next check passes 1 as the third argument and also expects "7.46". On such a machine, a preview that ignored the third argument would pass both checks.

With the comma set as the user's separator, the same two calls must give "7,46" and "7.46". Now the two results differ, and only the third argument can explain the difference. I keep the existing two checks as they are, since they still show that the preview follows the current settings, and I put the sharper pair next to them.

In the same place I take the sample record 0 with three decimals and width 7. The sample is 7.447, the fill is "ab" and the fill goes in front, so the text "7,447" has five characters and one "ab" brings it to exactly seven. The expected results are "ab7,447" for the comma and "ab7.447" for the point. This shows that the choice of separator does not disturb the width rule, which the test already checks with whole numbers only.

The long test has a related weakness. It sets the decimal comma in the platform's settings, asserts that `engine.RunToEnd()` gives `kCnvOK`, and only then sets the invariant settings. A failed ASSERT returns from the test at once, so the reset is skipped and the comma stays in force for every later test in the same process. One failing conversion could then make unrelated tests fail and hide the real cause.

Even after a good run, the settings put back are the invariant ones and not the ones that were there before. I could move the reset in front of the assertion, but that would cure only the first half. A small object whose constructor keeps the current settings and sets the comma, and whose destructor restores what it kept, handles both cases. I call it `DecimalComma`. It also nests properly: an inner one finds the comma and puts the comma back.

Restoring the found settings changes what the long test leaves behind, so I have to consider whether a later test leans on the invariant settings it inherits. Such a test would already depend on running after this one, and on its own it would start from the system's settings. That probably does not occur, and it would be a defect of that test in any case.

To follow the setting into the text file I need the converter twice more, and the setup of `TKVCnvUsrKDL` in the long test is about twenty lines. Copying it would give two places that must agree on the options, the device file and the comma. I therefore move it into a helper, `convertRecording`, which takes the folders, the format file, the expected elements and whether the format asks for a point. It returns the bytes of the written file.

The helper returns a value, so it cannot use the ASSERT macros, which expand to a plain return. It records a failure and returns an empty array when the run does not end with `kCnvOK` or the target cannot be opened. The long test then asserts that the bytes are not empty. That matters because the next lines can write the result to the folder named in `LIMNORO_WRITE_EXPECTED`, and a failed run must not renew the expected file with nothing. The checks on `fFormatError` and on the loaded elements move along unchanged.

The helper also checks `fComma`, which is something the long test does not look at. The converter's header says that any value other than 0 turns the comma of a number into a point, so I compare `fComma != 0` with the expected choice and do not fix an exact number. The long test gets a matching check on its reopened editor, whose `Comma()` must be 0 because nothing there chooses the point.

The new test builds a small format through the wizards: a header line with the text "Pegel" and a single column of type 64. It saves, reads the file into a second editor, checks the radio buttons and converts. Then it clicks a point button in the first editor and does the same again. I use the second editor for the preview, since its state can come only from the file. The file name must be asked for once, because `SaveToFile` is meant to ask only the first time.

I considered a checked-in expected file for each separator, but this change should stay within the one source file, and the relation between the two results says more anyway. With nothing but "Pegel" and numbers in the format, the point version must equal the comma version with each "," replaced by ".". A value shown as "7,45" in one preview must be "7.45" in the other, and the same relation must hold byte for byte between the converted files.

That equality alone would be satisfied by two files without any comma, for instance if every value were replaced by the text for a missing one. So I also require a comma in the first preview and in the first converted file. The latter relies on the recording holding a level value for the first sensor. A recording made for the conversion tests probably does, and the check would say so plainly if it did not.

The recording is copied once, before the first conversion, because `copyRecording` uses `QFile::copy`, which refuses an existing target. Both conversions write into the same folder, and the helper sets the overwrite option just as the long test does, so the second run can replace the first file. I keep the bytes of each run in a list, which means the replacement loses nothing that the comparison needs.

@@ -49,6 +49,18 @@
 }
 
 namespace {
+
+// Makes the comma the user's decimal separator while it lives. The settings belong to the whole
+// process, so those found are put back, also when a failed ASSERT leaves the test early.
+struct DecimalComma {
+    const kvplatform::TFormatSettings saved = kvplatform::FormatSettings();
+    DecimalComma() {
+        kvplatform::TFormatSettings fs = kvplatform::TFormatSettings::Invariant();
+        fs.DecimalSeparator = QLatin1Char(',');
+        kvplatform::SetFormatSettings(fs);
+    }
+    ~DecimalComma() { kvplatform::SetFormatSettings(saved); }
+};
 
 // German texts for the whole test; dialogs and boxes answered in turn.
 class CnvFormat : public ::testing::Test {
@@ -321,6 +333,16 @@
     // format settings, while a third argument of 1 gives a point. Length 0 adds no fill.
     EXPECT_EQ(CnvPreviewText(e, 1, 0, 45000.0), kvplatform::FloatToStrFixed(7.457, 15, 2));
     EXPECT_EQ(CnvPreviewText(e, 1, 1, 45000.0), "7.46");
+    {
+        // With a comma as the user's separator only the third argument can bring the point.
+        const DecimalComma comma;
+        EXPECT_EQ(CnvPreviewText(e, 1, 0, 45000.0), "7,46");
+        EXPECT_EQ(CnvPreviewText(e, 1, 1, 45000.0), "7.46");
+        e.iPrec = 3;
+        e.iLen = 7;
+        EXPECT_EQ(CnvPreviewText(e, 0, 0, 45000.0), "ab7,447");
+        EXPECT_EQ(CnvPreviewText(e, 0, 1, 45000.0), "ab7.447");
+    }
 
     // Two header lines and an empty data line: two lines and "...".
     TCnvElem t;
@@ -370,6 +392,38 @@
         // would be read-only as well.
         QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+}
+
+// Converts the recording in aRoot with the format file aFormat under a decimal comma and returns
+// the bytes of the text file; empty, with a failure recorded, when there is none.
+QByteArray convertRecording(const QString &aRoot, const QString &aOut, const QString &aFormat,
+                            const TCnvElemList &aItems, bool aPeriod) {
+    const DecimalComma comma;
+    TKVCnvUsrKDL engine;
+    KVOptCnvUsrKDL::SetDefaults(engine.fOptions);
+    engine.fOptions.Path = aOut;
+    engine.fOptions.Overwrite = true;
+    engine.ApplyOptions();
+    engine.fRootDTA = aRoot;
+    engine.fNameDEV = "AL123401.DEV";
+    TKVTarget target;
+    engine.SetTarget(&target);
+    engine.LoadFormat(aFormat);
+    EXPECT_EQ(engine.fFormatError, "");
+    // The converter reads the file with its own LoadFormat, and must arrive at the same elements
+    // and the same separator the editor held.
+    EXPECT_EQ(engine.fListOfListItems, aItems);
+    EXPECT_EQ(engine.fComma != 0, aPeriod);
+    const auto status = engine.RunToEnd();
+    EXPECT_EQ(status, kCnvOK);
+    if (status != kCnvOK)
+        return {};
+    QFile got(engine.fPathTXT);
+    if (!got.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << engine.fPathTXT.toStdString();
+        return {};
+    }
+    return got.readAll();
 }
 
 TEST_F(CnvFormat, AFormatOfEveryVariableSavesReopensPreviewsAndConverts) {
@@ -499,6 +553,8 @@
     again.Prepare();
     EXPECT_EQ(again.ListOfRows, rows);
     EXPECT_EQ(again.ListOfListItems, items);
+    // Nothing here chose the point, so the user's separator stays.
+    EXPECT_EQ(again.Comma(), 0);
     EXPECT_EQ(again.EditName->text(), "Alles, mit \"Anführung\"");
     EXPECT_EQ(again.MemoPreview->toPlainText(), dlg.MemoPreview->toPlainText());
     EXPECT_EQ(again.ListLines->count(), 2);
@@ -510,30 +566,9 @@
     const QString root = home.path("data/"), out = home.path("out/");
     QDir().mkpath(out);
     copyRecording(root);
-    kvplatform::TFormatSettings fs = kvplatform::TFormatSettings::Invariant();
-    // The decimal comma is set in the platform's format settings and not in the engine, so it
-    // would outlast the engine. It is set back to the invariant settings after the run.
-    fs.DecimalSeparator = QLatin1Char(',');
-    kvplatform::SetFormatSettings(fs);
-    TKVCnvUsrKDL engine;
-    KVOptCnvUsrKDL::SetDefaults(engine.fOptions);
-    engine.fOptions.Path = out;
-    engine.fOptions.Overwrite = true;
-    engine.ApplyOptions();
-    engine.fRootDTA = root;
-    engine.fNameDEV = "AL123401.DEV";
-    TKVTarget target;
-    engine.SetTarget(&target);
-    engine.LoadFormat(path);
-    EXPECT_EQ(engine.fFormatError, "");
-    // The converter reads the file with its own LoadFormat, and must arrive at the same elements
-    // the editor held.
-    EXPECT_EQ(engine.fListOfListItems, items);
-    ASSERT_EQ(engine.RunToEnd(), kCnvOK);
-    kvplatform::SetFormatSettings(kvplatform::TFormatSettings::Invariant());
-    QFile got(engine.fPathTXT);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    const QByteArray bytes = got.readAll();
+    const QByteArray bytes = convertRecording(root, out, path, items, false);
+    // A failed run must not renew the expected file below with nothing.
+    ASSERT_FALSE(bytes.isEmpty());
     // With this variable set, the result is also written to the folder it names, which is how the
     // expected file is renewed after a wanted change. The comparison below still runs.
     const QString remake = qEnvironmentVariable("LIMNORO_WRITE_EXPECTED");
@@ -547,6 +582,60 @@
     // Both files are opened without the text flag, so line ends and the encoding of umlauts count
     // too.
     EXPECT_EQ(bytes, expected.readAll());
+}
+
+TEST_F(CnvFormat, TheDecimalSeparatorGoesFromTheEditorToTheTextFile) {
+    const DecimalComma comma;
+    const QString setup = home.path("setup/"), root = home.path("data/"), out = home.path("out/");
+    QDir().mkpath(setup);
+    QDir().mkpath(out);
+    copyRecording(root);
+    const QString path = setup + "PEGEL.LFW";
+    int asked = 0;
+    TCnvEditDlgForm dlg;
+    dlg.OnNow = [] { return 45000.5; };
+    dlg.OnSaveFileName = [&](const QString &) {
+        ++asked;
+        return path;
+    };
+    dlg.Path = setup;
+    dlg.NewFormat();
+    dlg.Prepare();
+    dlg.EditName->setText("Pegel");
+    // Neither the header text nor the single column holds a comma outside a number.
+    dlg.BtnLineNew->click();
+    steps.push_back(wizardStep(32, [](TCnvVarWizard *w) { w->EditText->setText("Pegel"); }));
+    dlg.BtnElemNew->click();
+    steps.push_back(wizardStep(64));
+    dlg.BtnColNew->click();
+    ASSERT_TRUE(steps.empty());
+
+    QStringList previews;
+    QList<QByteArray> texts;
+    // The preview is taken from a second editor, which knows the separator only from the file.
+    const auto follow = [&](bool aPeriod) {
+        dlg.BtnSave->click();
+        EXPECT_FALSE(dlg.IsChanged);
+        TCnvEditDlgForm again;
+        again.OnNow = dlg.OnNow;
+        EXPECT_TRUE(again.ReadFromFile(path));
+        again.Prepare();
+        EXPECT_EQ(again.RadioPeriod[0]->isChecked(), aPeriod);
+        EXPECT_EQ(again.RadioPeriod[1]->isChecked(), aPeriod);
+        previews << again.MemoPreview->toPlainText();
+        texts << convertRecording(root, out, path, dlg.ListOfListItems, aPeriod);
+    };
+    follow(false);
+    dlg.RadioPeriod[0]->click();
+    EXPECT_TRUE(dlg.IsChanged);
+    follow(true);
+    EXPECT_EQ(asked, 1); // the second save goes to the known file
+
+    // Without a comma in the first results the comparisons would show nothing.
+    EXPECT_TRUE(previews[0].contains(','));
+    EXPECT_EQ(previews[1], QString(previews[0]).replace(',', '.'));
+    EXPECT_TRUE(texts[0].contains(','));
+    EXPECT_EQ(texts[1], QByteArray(texts[0]).replace(',', '.'));
 }
 
 TEST_F(CnvFormat, EditorButtonsClosingAndQuestions) {
